While the harness waits for the drop target, every poll opens the target's text file, loads it whole and searches it, even when nothing has been written since the last poll. This happens both in the wait for "ready" at start-up and in the wait for "end" after a drag. The polls run on the message thread, which the drag itself also needs. A poll that finds the file unchanged should not read it again. The waits must still notice the same words within the same time limits, and `dragFrom` must still return the same lines.

The drop target answers only through the text file `dropped`, so `HarnessDropTarget` has to poll it. In `start` the condition given to `HarnessDesktop::waitFor` is `dropped.loadFileAsString().contains ("ready")`, with a limit of 20000 ms. In `dragFrom` it is the same expression with "end" and a limit of 10000 ms. Each evaluation opens the file, reads it, decodes it into a new `juce::String` and searches that string.

Most of these evaluations cannot give a new answer. In `dragFrom` the file is emptied just before the drag, so until the target writes something, each poll loads an empty file to learn that it is still empty. In `start` the same happens for as long as the child process takes to come up. The polls also run on the message thread, because `waitFor` runs the message loop there. `LinuxFileDrag` works on that thread too, so repeated file reads compete with the drag that the wait is watching.

The file gives a cheap sign that something has happened, namely its size. It starts at zero bytes, and the target then writes its lines into it, so new text means a different size. `juce::File::getSize` only asks the file system for that number and neither opens the file nor decodes anything. I therefore put a small class, `DropFileReader`, in an anonymous namespace. It remembers the last text and the size that belonged to it, and it loads the file again only when the size is different.

The order of the two steps inside `latestText` matters. The size is taken first and the text is loaded afterwards. If the target writes between the two, the loaded text may already hold the new part while the remembered size is the older, smaller one. The next poll then sees a difference and loads the file once more, which costs one extra read but loses nothing. In the opposite order, the remembered size could cover text that was never loaded, and a wait could run to its limit with the word already in the file.

I keep the word search in every poll instead of returning false whenever the size is unchanged. A condition that is true once and then false would be a trap if `waitFor` evaluates it again before it returns, and I have not checked whether it does. Searching a few remembered lines costs very little beside opening a file, and `contains` stays a plain question with a stable answer.

Take a drag whose target writes the lines "actions copy", "file:///a.wav" and "end" in one go, each with a newline, which makes 31 bytes. Suppose the first 40 polls find the file empty and poll 41 finds it written. The present code loads the file 41 times during the wait and once more for the result, so 42 times in all. With the reader, the first 40 polls compare 0 with 0 and load nothing, and poll 41 compares 31 with 0 and loads the file once. The result then finds the size still at 31 and uses the remembered text. Both versions return the same three lines.

When no drop is expected, `dragFrom` pumps for 1500 ms and then reads the file once. If the target received nothing, the size is still 0, so the reader returns its empty string without opening the file, and `fromLines` gets the same empty text as today. If something was dropped against expectation, the size is no longer 0, so the text is loaded and the unexpected lines reach the caller as before.

The returned lines still come from a look at the file after the wait on `LinuxFileDrag::isActive` and after `page.roundTrips (2)`. That look goes through `latestText`, so lines that arrive after the word was found change the size and are picked up. If `replaceWithText` fails and old text stays behind, the reader's initial size of 0 does not match, and the old text is loaded just as it is today. A missing file has size 0 and gives an empty string either way.

The weak point is a file rewritten with different text of exactly the same length, which the size cannot show. Emptying the file and then writing lines into it does not produce that, and the comment on the class states this assumption. I considered the modification time as an additional sign, but its resolution may be too coarse to separate two quick writes, so it would add little. Reading only the appended bytes would save next to nothing on a file this short, and it could split a multi-byte character.

The reader lives only for one wait and its result, so nothing carries over from one drag to the next and the header needs no new member. It is non-copyable, because a copy inside a condition would keep its own remembered text. Tests should pin down that a text written in two parts is returned whole, that a drag without a drop returns no lines, and that a second drag does not return the lines of the first. The existing roads that drag sounds onto the target probably cover most of this already.

@@ -2,9 +2,9 @@
  * Holds what the end-to-end runs are built on: helpers for scripts and WAV files, a drop target in
  * a child process, and a base class that ties editor, page and report together. The child process
  * talks back only through a text file, which is emptied before each use and then polled for the
- * words "ready" and "end". evaluate answers a missing editor with an error text and waitPage with
- * a failed check, while startDropTarget needs the editor open, as the target is placed below its
- * bounds.
+ * words "ready" and "end"; a poll reads the text again only after the file's size has changed.
+ * evaluate answers a missing editor with an error text and waitPage with a failed check, while
+ * startDropTarget needs the editor open, as the target is placed below its bounds.
  */
 #include "HarnessRoadParts.h"
 #include "HarnessAudio.h"
@@ -51,6 +51,46 @@
 }
 } // namespace HarnessRoadParts
 
+namespace
+{
+// The drop target's text file as one wait polls it. Most polls find nothing new, so a poll asks
+// for the size alone, and the text is read again only when that has changed. This rests on the
+// file being emptied before the wait and only growing after it.
+class DropFileReader final
+{
+public:
+    explicit DropFileReader (const juce::File& fileToRead) : file (fileToRead) {}
+
+    // Stays true once the word is there, however often it is asked.
+    bool contains (const juce::String& word)
+    {
+        return latestText().contains (word);
+    }
+
+    const juce::String& latestText()
+    {
+        // The size is taken before the text: whatever is written between the two makes the next
+        // size differ, and so is read then at the latest.
+        const auto size = file.getSize();
+
+        if (size != sizeRead)
+        {
+            text = file.loadFileAsString();
+            sizeRead = size;
+        }
+
+        return text;
+    }
+
+private:
+    const juce::File file;
+    juce::String text;
+    juce::int64 sizeRead = 0; // an empty file, which matches the empty text
+
+    JUCE_DECLARE_NON_COPYABLE (DropFileReader)
+};
+} // namespace
+
 HarnessDropTarget::HarnessDropTarget (juce::File programFile, juce::File droppedFile)
     : program (std::move (programFile)), dropped (std::move (droppedFile))
 {
@@ -73,11 +113,12 @@
     area = { 100, editorArea.getBottom() + 60, 600, 180 };
     // Emptied first, so that a "ready" left by an earlier run is not taken for this one's.
     dropped.replaceWithText ("");
+    DropFileReader reader (dropped);
     process = std::make_unique<juce::ChildProcess>();
     const bool started = process->start (juce::StringArray { program.getFullPathName(), dropped.getFullPathName(),
                                                              juce::String (area.getX()), juce::String (area.getY()),
                                                              juce::String (area.getWidth()), juce::String (area.getHeight()) }, 0)
-                         && HarnessDesktop::waitFor ([&] { return dropped.loadFileAsString().contains ("ready"); }, 20000);
+                         && HarnessDesktop::waitFor ([&] { return reader.contains ("ready"); }, 20000);
 
     if (! report.check ("the drop target starts in a process of its own", started))
     {
@@ -101,10 +142,11 @@
 {
     // Clears "ready" and the last drop, so the "end" waited for belongs to this drag.
     dropped.replaceWithText ("");
+    DropFileReader reader (dropped);
     HarnessDesktop::dragWithPointer (from, area.getCentre());
 
     if (expectDrop)
-        HarnessDesktop::waitFor ([&] { return dropped.loadFileAsString().contains ("end"); }, 10000);
+        HarnessDesktop::waitFor ([&] { return reader.contains ("end"); }, 10000);
     else
         HarnessDesktop::pump (1500);
 
@@ -112,7 +154,8 @@
     // the next drag from starting inside this one.
     HarnessDesktop::waitFor ([] { return ! LinuxFileDrag::isActive(); }, 5000);
     page.roundTrips (2);
-    return juce::StringArray::fromLines (dropped.loadFileAsString().trimEnd());
+    // Asked again here, so that lines written since the last poll are part of the answer.
+    return juce::StringArray::fromLines (reader.latestText().trimEnd());
 }
 
 // dropTarget is built from home, so home has to stay declared before it.
